The instance lock exists to stop a second running copy of a program, but its tests take both the first and the second lock inside one test process. An implementation that kept track of its holders in memory would satisfy them and still let two copies run. The tests should also put the question from a separate process: while the lock is held, after it is released, with another user's runtime folder, and from outside the session. They should also pin down that the lock becomes free when the process holding it is killed, since a crashed program must not block its next start.

The header describes the lock as an exclusive lock on a file, held for as long as the lock object or the process lives, and it explains `heldByAnother` as another process of this user holding it. That is a promise between processes. The checks around `second`, `third`, `theirs` and `fromOutside` all create their `InstanceLock` objects in the test program itself, so they exercise that promise only through two objects in one process.

The difference matters because some wrong implementations look right from inside one process. Suppose the class kept a static set of the file names it has taken and never locked the file at all. `second` would find "Program.lock" in the set and report `heldByAnother`, and after `first.reset()` the name would be gone and `third` would report `held`. Two real copies of the program would each have their own set, and both would start.

The opposite error is possible too. If the mere existence of the file counted as the lock and the destructor deleted it, the orderly release through `first.reset()` would still work. A program that crashes never reaches its destructor, so its file would stay and refuse later starts. The present release check ends its holder through the destructor, and it cannot detect this.

So I need a real second process that tries the lock, reports its state, and stays alive until the test ends it. A small class, `OtherProcess`, fits this best. Its constructor forks, the child creates an `InstanceLock` and writes the state as one byte into a pipe, and the parent reads that byte. Reading from the pipe also synchronises the two processes, because the constructor returns only once the child has tried or has failed, and no sleep is needed.

A separate helper program started with exec would be closer to a real second copy, but it would need its own source file and a build target. A plain fork inherits the current environment, which suits these tests, since they steer the folder through `XDG_RUNTIME_DIR`. An exit code instead of a pipe would be shorter, but then the child would already be gone when its answer arrives, and it could not serve as a holder that gets killed.

The child must never return into the test body, because it would then run the remaining tests a second time and print its own results. For this reason `tryAndWait` is `noexcept` and ends in `_exit`. An exception from the `InstanceLock` constructor terminates the child instead of unwinding into the test framework. The parent then reads end of file, the optional state stays empty, and a comparison with any expected state fails. A failed `pipe` or `fork` ends in the same empty state, so none of these failures can pass as a result.

The inheritance of open files needs care. A forked child shares the parent's open file descriptions, and if the lock belongs to the description, as it does with `flock`, a living child keeps the parent's lock alive even after the parent closes its file. If a child were still waiting when `first.reset()` runs, `third` could be refused although nothing is wrong with the class. I therefore query the state mostly through a temporary `OtherProcess`, whose destructor kills the child and waits for it at the end of the statement. The comment on the class states this rule for whoever writes the next test.

`kill` sends SIGKILL and then calls `waitpid`. The wait is essential: without it the next attempt could run before the system has closed the child's files, and the test would fail now and then. Once the child has been reaped, its descriptors are closed and its lock is gone. Setting `child` back to -1 makes the destructor harmless after an explicit `kill`. A child whose test program dies early would otherwise pause forever with the lock in its hand, so `alarm (60)` ends it in that case.

In the first test, while the lock is still held, the present lines ask only `second`, which gives `heldByAnother`. With the new line a child tries "Program.lock" as well and is expected to send the byte 1, which is `heldByAnother` in the order of the enum. With the static set described above, a forked child would inherit the set and also answer 1, so this line alone does not expose that implementation. The value of this check is that a correct file lock must also refuse a process that is not its holder.

What does expose the static set is a lock taken first in the child, and that is the new killed-holder test. `holder` takes "Program.lock" in its own process and reports `held`, and then `refused` in the test process must get `heldByAnother`. With a set kept in memory, the parent's copy would know nothing of the child's entry and `refused` would come out as `held`, so the check would fail. With a lock on the file itself, the system refuses it.

The same test then kills `holder` and expects `next` to be `held`. No destructor has run in the child, so an implementation that relies on deleting the file would fail here. `refused` is deliberately still alive at that moment, because a copy that was turned away must not block its successor. The last check lets one more process try while `next` holds the lock, which shows that the takeover gives a lock that is effective across processes again.

The remaining two places follow the meaning of their tests. Another runtime folder stands for another user, who always runs in another process, so a child started with `otherRuntime` in the environment must report `held` while `mine` exists. It has to be gone before `theirs` tries the same file, and the temporary ensures that. For a start from outside the session, the child has no `XDG_RUNTIME_DIR` and gets `usersFolders` as an argument, so it should find the session's folder and be refused like `fromOutside`. Both states are taken before the variable is restored and checked afterwards, as the neighbouring checks do.

The existing checks all stay, and the class under test needs no change. What remains to be confirmed is that the test program has no other threads when it forks, because creating an `InstanceLock` in the child allocates memory. That is probably so, since these tests start none themselves. `std::optional` needs C++17, which the use of `std::filesystem` already requires.

@@ -8,12 +8,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::InstanceLock;
+
+namespace
+{
+// Another copy of the program: a child process that tries the lock of that name once, with the
+// environment of this moment, and keeps what it got until it is killed. It also inherits the files
+// this process has open, so it has to be gone before a lock held here can become free.
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const std::string& fileName,
+                           const std::string& usersFolders = InstanceLock::systemRuntimeFolders)
+    {
+        int ends[2];
+        if (::pipe (ends) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+            tryAndWait (ends[1], fileName, usersFolders);
+
+        // Without an answer, from a child that failed or was never made, the state stays empty.
+        ::close (ends[1]);
+        char answer = 0;
+        if (::read (ends[0], &answer, 1) == 1)
+            state = static_cast<InstanceLock::State> (answer);
+        ::close (ends[0]);
+    }
+
+    ~OtherProcess() { kill(); }
+
+    OtherProcess (const OtherProcess&) = delete;
+    OtherProcess& operator= (const OtherProcess&) = delete;
+
+    std::optional<InstanceLock::State> getState() const { return state; }
+
+    // Ends the process as a crash would, without any destructor, and waits until it is gone.
+    void kill()
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    // Never returns to the test, not even by an exception: the child would run the other tests too.
+    [[noreturn]] static void tryAndWait (int answerTo, const std::string& fileName,
+                                         const std::string& usersFolders) noexcept
+    {
+        ::alarm (60); // its end, should the test program be gone without killing it
+        const InstanceLock lock (fileName, usersFolders);
+        const char answer = static_cast<char> (lock.getState());
+        if (::write (answerTo, &answer, 1) == 1)
+            ::pause();
+        ::_exit (1);
+    }
+
+    pid_t child = -1;
+    std::optional<InstanceLock::State> state;
+};
+}
 
 TEST (InstanceLock, OneHolderAtATimeInTheRuntimeFolderAndFreeOnceItsHolderIsGone)
 {
@@ -28,13 +94,33 @@
     EXPECT_EQ (second.getState(), InstanceLock::State::heldByAnother);
     EXPECT_TRUE (second.getProblem().empty());
 
+    EXPECT_EQ (OtherProcess ("Program.lock").getState(), InstanceLock::State::heldByAnother);
+
     // Another name is another program.
     InstanceLock other ("Other.lock");
     EXPECT_EQ (other.getState(), InstanceLock::State::held);
 
     first.reset();
+    EXPECT_EQ (OtherProcess ("Program.lock").getState(), InstanceLock::State::held);
     InstanceLock third ("Program.lock");
     EXPECT_EQ (third.getState(), InstanceLock::State::held);
+}
+
+// A crash or a kill runs no destructor: the lock goes with the process.
+TEST (InstanceLock, FreeOnceTheProcessHoldingItIsKilled)
+{
+    OtherProcess holder ("Program.lock");
+    ASSERT_EQ (holder.getState(), InstanceLock::State::held);
+
+    InstanceLock refused ("Program.lock");
+    EXPECT_EQ (refused.getState(), InstanceLock::State::heldByAnother);
+    EXPECT_TRUE (refused.getProblem().empty());
+
+    // The refused copy is still there, and does not stand in the way of the next.
+    holder.kill();
+    InstanceLock next ("Program.lock");
+    EXPECT_EQ (next.getState(), InstanceLock::State::held) << next.getProblem();
+    EXPECT_EQ (OtherProcess ("Program.lock").getState(), InstanceLock::State::heldByAnother);
 }
 
 TEST (InstanceLock, AnotherRuntimeFolderIsAnotherUser)
@@ -46,9 +132,11 @@
     const auto otherRuntime = runtime + "/other";
     std::filesystem::create_directory (otherRuntime);
     ::setenv ("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
+    const auto inTheirProcess = OtherProcess ("Program.lock").getState();
     InstanceLock theirs ("Program.lock");
     ::setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
+    EXPECT_EQ (inTheirProcess, InstanceLock::State::held);
     EXPECT_EQ (theirs.getState(), InstanceLock::State::held);
 }
 
@@ -106,11 +194,13 @@
     std::string problem;
     const auto folder = InstanceLock::lockFolder (problem, usersFolders);
     InstanceLock fromOutside ("Program.lock", usersFolders);
+    const auto inOtherProcess = OtherProcess ("Program.lock", usersFolders).getState();
     ::setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
     ASSERT_EQ (inSession.getState(), InstanceLock::State::held) << inSession.getProblem();
     EXPECT_EQ (folder, sessionFolder) << problem;
     EXPECT_EQ (fromOutside.getState(), InstanceLock::State::heldByAnother) << fromOutside.getProblem();
+    EXPECT_EQ (inOtherProcess, InstanceLock::State::heldByAnother);
 }
 
 // A runtime folder that others may enter, or none at all, is passed over for the private one in
